The send benchmark prints one peak memory figure for the whole trip of the video: sign-in, preparation, sealing into the spool and upload together. The high-water mark only climbs, so an upload that starts to use more memory stays hidden whenever an earlier step peaked higher, and nobody can tell which step set the figure. Report the memory of each step on its own, and compare the upload alone with curl. Keep the existing result line and the meaning of its figures. It is acceptable that an outside tool measuring this process's peak then misses earlier steps.

The benchmark takes two memory readings. `before` is read once the fixture, server and worker exist, and `corePeak` is read after `runOnLoop` returns. Both come from `peakMiB`, which returns `ru_maxrss` in MiB, and its comment says that the value never falls. Everything between the two readings therefore collapses into one number, the highest point of sign-in, preparation, spooling and upload.

That weakens the claim in the header, that memory stays bounded by parts in flight. Parts in flight belong to the upload, while the number printed may have been set by the preparation. The curl comparison has the same problem: curl only uploads, yet `core_over_curl` divides the peak of all the core's work by it.

Suppose sign-in peaks at 45 MiB, preparation at 90, spooling at 60 and the upload at 70, with curl at 10. The present lines print `core_peak_mib=90.0` and `core_over_curl=9.00`. If a change makes the upload peak at 85 instead, the present output is exactly the same, because 90 is still the maximum. A regression in the very part this benchmark is about goes unseen.

Calling `peakMiB` after every step is the obvious small remedy, but it does not work. With the same numbers it gives 45, 90, 90 and 90, so each step after the highest one only repeats it. Sampling current memory from a second thread would separate the steps, but a sampler can miss a short spike between two samples, and a spike is what a peak measurement is for.

Running each step in a process of its own would also separate them. It would need the account, the spool's contents and the prepared file handed from one process to the next, which is a lot of machinery for a benchmark. It would also lose the effect of one step leaving memory behind for the next, which a real program does experience.

Linux offers a direct way. Writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to what is resident at that moment, and the kernel goes on tracking the maximum from there. Nothing is sampled, so no spike is lost. I put this in a small class, `StagePeaks`, whose `begin` closes the stage before it, resets the mark and opens the next one.

For the stage figures I read `VmHWM` from `/proc/self/status` rather than `ru_maxrss`. The latter can carry a floor from the process image that existed before exec, which the reset does not clear. `VmHWM` belongs to the current address space alone. I also record `VmRSS` right after the reset, because the mark restarts from resident memory and not from zero. A stage that starts at 55 MiB and peaks at 70 has added only 15, and the printed `rise_mib` says so.

The reset has a consequence for the overall figure: `ru_maxrss` follows the same mark, so a single reading at the end would cover only the upload. `end` therefore folds `peakMiB` into a running maximum, and `begin` calls `end` before every reset. The first `begin` does this too, although no stage is open yet, so the startup peak is counted as it is today. `corePeak` then takes `overall()`, which keeps the meaning that the existing line gives it. The comment on `peakMiB` stops being true and has to say what a reading covers now.

The same effect reaches outside the process. Someone who runs this benchmark itself under a tool that reports peak memory would see mostly the last stage. I accept that, since the program prints its own overall peak, but the header comment should warn about it. The measurement of curl is a separate process with its own mark, so it is not affected.

With the example numbers, the new lines still print `core_peak_mib=90.0` and `core_over_curl=9.00` in the first line. After it come four stage lines with peaks of 45.0, 90.0, 60.0 and 70.0, and then `upload_over_curl=7.00`. If the upload grows to 85, the first line stays as it is, but the upload's own line changes to 85.0 and the ratio becomes 8.50.

The boundaries need some care. `prepare` begins before the `BlockingCall` is built and ends once its result is back, so the work on the disk thread falls inside it; the mark belongs to the whole process, not to one thread. `spool` runs from there until the sealed entry has been opened again. `upload` runs until after the loop has ended, which includes the request for curl's upload address. That request exchanges a little JSON and probably adds nothing measurable, so I say it in a comment instead of adding another stage for it.

The reset can fail, for example when the kernel is built without `clear_refs` or is too old to know the value. The stage figures are then cumulative, and printing them as separate ones would be misleading. Stopping the whole benchmark seems too harsh, because the overall figure remains correct. So the stream's state after the flush is remembered, and the last line says `stage_peaks=cumulative` instead of `separate` as soon as one reset has failed. A missing field in `/proc/self/status` is different: there is no figure to give at all, so that raises `std::runtime_error`, as a failing curl run already does here.

I leave the first output line alone, keys and order included, since a script may well pick values out of it. The new figures go on lines of their own in the same `key=value` style. The ratio to curl is printed for the upload only, because a ratio for preparation or spooling would compare unlike work.

This is a measuring program, so I would not pin exact numbers in a test. What a check can hold it to are relations: `core_peak_mib` is at least `core_before_mib`, and with separate stages no stage's `peak_mib` lies noticeably above `core_peak_mib`. The four stages should appear in the order sign_in, prepare, spool, upload. A useful manual check is to hold a large buffer during preparation only: the `prepare` peak and the overall peak should rise, while the upload's peak stays near its old value once the buffer has been released.

@@ -4,15 +4,25 @@
 // to the same storage stand-in, measured by /usr/bin/time. The video is a
 // short real clip followed by one large top-level "free" box, kept sparse on
 // disk so the fixture costs no time. What it shows: memory stays bounded by
-// parts in flight, never the file.
+// parts in flight, never the file. Each stage of the way (sign-in, preparing,
+// spooling, uploading) is also measured on its own, so the stage that sets
+// the peak can be told, and the upload alone is set against curl. For that
+// the process resets its own high-water mark between stages: a tool that
+// measures this program from outside sees mostly the last stage, while
+// core_peak_mib covers the whole run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/api/relay_transport.h"
 #include "core/api/testing/demo_sign_in.h"
@@ -35,12 +45,76 @@
 constexpr std::uint64_t kVideoSize = 2147000000;
 
 // Reports the process's high-water resident memory; on Linux ru_maxrss is in KiB, so dividing by
-// 1024 gives MiB. The value never falls, so each later reading also covers everything before it.
+// 1024 gives MiB. A reading covers everything since the start, or since StagePeaks last reset the
+// mark.
 double peakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Reads one memory field of /proc/self/status, named with its colon, in MiB. For example, the line
+// "VmHWM:    51200 kB" gives 50.0.
+double statusMiB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  std::string rest;
+  while (status >> name) {
+    if (name == field) {
+      double kib = 0;
+      status >> kib;
+      return kib / 1024.0;
+    }
+    std::getline(status, rest);
+  }
+  throw std::runtime_error("/proc/self/status has no " + std::string(field));
+}
+
+// One stage of the send, in MiB: what was resident when it began, and its own high-water mark.
+struct StagePeak {
+  std::string name;
+  double start = 0;
+  double peak = 0;
+};
+
+// Measures consecutive stages, each with a high-water mark of its own.
+class StagePeaks {
+ public:
+  // Ends the stage under way, if any, and starts the next one.
+  void begin(std::string name) {
+    end();
+    // "5" makes the kernel count the high-water mark afresh from what is resident now.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    separate_ = separate_ && reset.good();
+    stages_.push_back({std::move(name), statusMiB("VmRSS:"), 0.0});
+    open_ = true;
+  }
+  void end() {
+    // Taken before every reset, the first one included, so that no peak is lost to overall().
+    overall_ = std::max(overall_, peakMiB());
+    if (open_) stages_.back().peak = statusMiB("VmHWM:");
+    open_ = false;
+  }
+
+  // The peak of the whole run up to the last end().
+  double overall() const { return overall_; }
+  // False when a reset failed: a stage's peak may then be that of an earlier one.
+  bool separate() const { return separate_; }
+  const std::vector<StagePeak>& all() const { return stages_; }
+  double peakOf(std::string_view name) const {
+    for (const StagePeak& stage : stages_) {
+      if (stage.name == name) return stage.peak;
+    }
+    throw std::runtime_error("no such stage: " + std::string(name));
+  }
+
+ private:
+  std::vector<StagePeak> stages_;
+  double overall_ = 0;
+  bool open_ = false;
+  bool separate_ = true;
+};
 
 // Builds a file of exactly kVideoSize bytes: a real clip of about two seconds from ffmpeg, then
 // one large box that runs to the end of the file.
@@ -90,17 +164,21 @@
   // Taken after the fixture, server and worker exist, so the printed pair separates startup cost
   // from the send itself.
   const double before = peakMiB();
+  StagePeaks stages;
+  stages.begin("sign_in");
   std::string curlUrl;
   core::testing::runOnLoop([&]() -> core::Task<void> {
     core::Task<std::string> signingIn = core::testing::signInAsDemo(*api, token, "demo-a@velna.test");
     const std::string chatId = co_await signingIn;
     auto spool = std::make_shared<core::SealedSpool>(std::make_shared<core::HostSpoolStore>(folderSpool, disk.executor()),
                                                      pickle);
+    stages.begin("prepare");
     // Preparation runs on the disk worker, so its file work does not block the loop thread.
     core::BlockingCall preparing(disk.executor(), [&] {
       return core::prepareAttachment(video, folder / "work", {"holiday.mp4", "video/mp4", false, false});
     });
     const core::PreparedAttachment prepared = co_await preparing;
+    stages.begin("spool");
     core::Task<std::shared_ptr<core::LocalFileSource>> opening =
         core::LocalFileSource::open(prepared.output.value_or(video), disk.executor());
     std::shared_ptr<core::LocalFileSource> file = co_await opening;
@@ -111,6 +189,8 @@
     if (prepared.output) fs::remove(*prepared.output);
     core::Task<std::shared_ptr<core::FileSource>> reopening = spool->open("video");
     std::shared_ptr<core::FileSource> source = co_await reopening;
+    // Lasts until the loop has ended, so it includes the small request for curl's address.
+    stages.begin("upload");
     core::UploadContext context;
     context.api = api;
     context.storage = transport;
@@ -133,7 +213,8 @@
   });
   // Read before curl runs. curl is a child process, so its memory never enters RUSAGE_SELF;
   // /usr/bin/time reports curl's peak in KiB instead.
-  const double corePeak = peakMiB();
+  stages.end();
+  const double corePeak = stages.overall();
   const fs::path curlPeak = folder / "curl-peak";
   // The URL is single-quoted so the shell leaves characters such as & alone.
   const std::string curl = "/usr/bin/time -f %M -o " + curlPeak.string() + " curl -sf -o /dev/null -T " + video.string() +
@@ -147,6 +228,14 @@
               "core_peak_over_file=%.4f\n",
               static_cast<unsigned long long>(kVideoSize), corePeak, before, curlKiB / 1024.0, corePeak / (curlKiB / 1024.0),
               corePeak * 1048576.0 / static_cast<double>(kVideoSize));
+  // rise_mib is what the stage added to the memory that earlier stages had left resident.
+  for (const StagePeak& stage : stages.all()) {
+    std::printf("stage=%s start_mib=%.1f peak_mib=%.1f rise_mib=%.1f\n", stage.name.c_str(), stage.start, stage.peak,
+                stage.peak - stage.start);
+  }
+  // curl only uploads, so the upload stage is the like-for-like comparison.
+  std::printf("stage_peaks=%s upload_over_curl=%.2f\n", stages.separate() ? "separate" : "cumulative",
+              stages.peakOf("upload") / (curlKiB / 1024.0));
   fs::remove_all(folder);
   return 0;
 }
